In BoardViewSmartBoxTest, one failed check can take down more than its own test. If the label menu's edit dialog opens with the wrong voltage or current, the run hangs on the open dialog instead of reporting the difference. If a check fails while problemsAreTold has the SmartBox database locked, the lock and the main connection's short busy timeout stay in place for the tests that follow. Both failures should be reported where they happen and end with that test. What the tests check today must still be checked.

I start with the dialog step in labelMenuEditsAndDeletes. The lambda queued for SMBEditDialog compares the voltage field with 1.2 and the current field with 200, then sets 5.0 and calls accept(). QCOMPARE reports a mismatch by returning from the function it stands in, and here that function is the lambda. On a mismatch, accept() is therefore never reached.

The dialog is modal, and the lines after trigger() rely on it being finished when trigger() returns, because they read driver.pending() and label->voltage() straight away. With the dialog still open, trigger() does not return. ModalDriver does not help at this point: it runs each step once and leaves alone a dialog it has already handled. Its destructor would reject an open dialog, but the destructor only runs when the test function ends.

Take a dialog that wrongly opens with 1.3 V for a label of 1.2 V. Under the present lines the first QCOMPARE records the failure and leaves the lambda, and the run then waits on a dialog that nobody closes. The mismatch is the very thing the step is there to catch, so the check blocks the run exactly when it is useful.

The remedy is to separate answering the dialog from judging it. The step copies both field values into two local variables, types 5.0 and accepts, without any check that could leave early. The comparisons with 1.2 and 200 move into the test function, after trigger() has returned and the driver has confirmed that its step was used. With the same 1.3 V, offeredVolts becomes 1.3, the dialog closes, and QCOMPARE(offeredVolts, 1.2) fails in the test function, which then returns normally.

I considered keeping the comparisons in the lambda and calling accept() before them. That would also close the dialog, but a failure would still only leave the lambda, and the test would carry on with its remaining checks after a known mismatch. Comparing in the test function stops at the first wrong value. Capturing the two variables by reference is safe, because they live in the test function and the step runs while trigger() is still on the stack.

The second problem is in problemsAreTold. It registers a second connection named "other", runs BEGIN EXCLUSIVE on it, and expects the view to say that the set could not be read. The ROLLBACK is the last statement of the block, and removeDatabase() follows the block. Every check between BEGIN EXCLUSIVE and ROLLBACK can return from the test before either of them runs.

Destroying the local QSqlDatabase does not save the situation. Qt keeps its own copy of a named connection until removeDatabase() is called, so the connection stays open with its transaction. Suppose the message box says something that does not contain "could not be read". QVERIFY2 fails and returns, and "other" keeps the exclusive lock for the rest of the process.

The main connection is left in a changed state as well. It was opened with busyTimeoutMs set to 100, and SMBDatabase's options apply to later handles too. A later test that stores or reads a set then gives up after 0.1 s on a lock nobody will release. It would fail for a reason unrelated to what it tests. A test that shows a set without a ModalDriver could probably even block on the view's message box.

For the lock, I want release to follow from scope rather than from reaching a certain line. A small DatabaseLock class opens the connection and begins the transaction in its constructor. Its destructor rolls back if the lock is still held and removes the connection. Its handles and queries are locals of the constructor and of release(), so none is alive when removeDatabase() is called, which Qt requires.

A constructor cannot use QVERIFY usefully, so the class records whether the lock is held and the SQL error if it is not. The test checks isHeld() with that text, which covers both open() and BEGIN EXCLUSIVE and says more than the two bare QVERIFY calls do. That needs the QSqlError header. The success of ROLLBACK is checked today and should stay checked, so release() returns its result and the test verifies it at the end of the block. The destructor then finds nothing held and only removes the connection.

Restoring the busy timeout does not belong in the same destructor. closeMainDatabase() frees every cached set, and it may only run when no label shows an entry of one. One of the checks under the lock is that the board has no markers. If that check is the one that fails, labels may still be there, and closing the database on the way out could leave them with dangling entry pointers.

cleanup() is the right place, because QtTest runs it after a failed test function too, and it deletes the window before anything else. A flag, m_shortBusyTimeout, is set just before the handle with the quick options is made. When cleanup() finds it set, it closes the main connection after the view is gone, and the next handle opens it with the default options. Setting the flag before the isOpen() check matters, since that check can fail as well.

I prefer the flag to closing the main database after every test. The other tests do not change the connection's options, and an unconditional close would drop the cache and reopen the file for each data row without need. On the normal path problemsAreTold still closes the main connection itself, because its last step reads the set again with the usual options. It clears the flag there, so cleanup() has nothing extra to do.

No new test function is needed, since these are failure paths of the tests themselves. They can be tried by hand: expecting 1.3 instead of 1.2 for the offered voltage should give one ordinary failure and let the run go on. Expecting a wrong text while the lock is held should fail problemsAreTold alone. With the program behaving as the tests expect, the same values are compared and the same order of lock, read, rollback and reopening is kept.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -112,6 +113,55 @@
                                QPointF(200, 250), 1.25, 150);
 }
 
+// Keeps the main SmartBox database locked, as another program would, until
+// release() or the end of its scope. A check that fails in between returns
+// from the test, and the lock must not outlive that test.
+class DatabaseLock
+{
+public:
+    DatabaseLock()
+    {
+        QSqlDatabase other =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        other.setDatabaseName(SMBConnection::mainFilePath());
+        if (!other.open()) {
+            m_error = other.lastError().text();
+            return;
+        }
+        QSqlQuery begin(other);
+        m_held = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (!m_held)
+            m_error = begin.lastError().text();
+    }
+    ~DatabaseLock()
+    {
+        release();
+        // Handles and queries are locals of the other members, so none uses the connection now.
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    DatabaseLock(const DatabaseLock&) = delete;
+    DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // Why the lock could not be taken; empty when it was.
+    QString errorString() const { return m_error; }
+    // Ends the exclusive transaction. False when none was held or the rollback failed.
+    bool release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        QSqlQuery rollback(QSqlDatabase::database(connectionName(), false));
+        return rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("other"); }
+
+    bool m_held = false;
+    QString m_error;
+};
+
 // A board item's stand-in that notes the activation events the scene sends
 // its top-level items.
 struct ActivationRecorder : QGraphicsRectItem {
@@ -136,7 +186,8 @@
 
 // init() builds a fresh window, view and two-pad board for every test function and data row, and
 // cleanup() deletes them. Markers and modes therefore never carry from one test to the next,
-// although stored sets in the database do.
+// although stored sets in the database do. A short busy timeout that a failed test left on the
+// main connection is undone by cleanup() too.
 class BoardViewSmartBoxTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +196,9 @@
     // The view is a child of m_window and is freed with it. This pointer is only a handle for the
     // tests.
     BoardView* m_view = nullptr;
+    // Set while the main database connection has a test's short busy timeout instead of the
+    // program's.
+    bool m_shortBusyTimeout = false;
 
 private slots:
     // The SmartBox value switch is turned on before the view is built, so tests start with labels
@@ -165,6 +219,12 @@
         delete m_window;
         m_window = nullptr;
         m_view = nullptr;
+        // A test that failed halfway did not restore the main connection. Closing it frees the
+        // cached sets, which is safe only now that the view and its labels are gone.
+        if (m_shortBusyTimeout) {
+            SMBDatabaseTestAccess::closeMainDatabase();
+            m_shortBusyTimeout = false;
+        }
     }
 
     // Mode 1 is the mode in which a right drag asks for values, and mode 0 is normal use. Only the
@@ -448,18 +508,23 @@
         driver.then(answer(false));
         actions.at(0)->trigger();
         QCOMPARE(label->voltage(), 1.2);
-        // This step checks the dialog is filled with the label's current values before changing
-        // only the voltage.
-        driver.then(ModalDriver::step<SMBEditDialog>([](SMBEditDialog* d) {
-            // The dialog offers the label's values.
-            QCOMPARE(d->voltageField()->value(), 1.2);
-            QCOMPARE(d->currentField()->value(), 200);
+        // This step notes the values the dialog is filled with before changing only the voltage.
+        // They are compared after the dialog has closed: a check that failed inside the step would
+        // return before accept() and leave the dialog open for ever.
+        double offeredVolts = 0;
+        int offeredMicroamps = 0;
+        driver.then(ModalDriver::step<SMBEditDialog>([&](SMBEditDialog* d) {
+            offeredVolts = d->voltageField()->value();
+            offeredMicroamps = d->currentField()->value();
             d->voltageField()->setValue(5.0);
             d->accept();
         }));
         actions.at(0)->trigger();
         QCOMPARE(driver.pending(), 0);
         NORVANE_VERIFY_ANSWERED(driver);
+        // The dialog offers the label's values.
+        QCOMPARE(offeredVolts, 1.2);
+        QCOMPARE(offeredMicroamps, 200);
         QCOMPARE(label->voltage(), 5.0);
         // The edit reaches both the label and the SMBEntry behind it. The entry pointer was taken
         // before the edit, so this also shows the entry object was updated in place.
@@ -687,16 +752,15 @@
         // it: the lock fails a read after 0.1 s, not after 5 s.
         SMBConnection::Options quick;
         quick.busyTimeoutMs = 100;
+        // Noted before the first check that can fail, so cleanup() restores the timeout then.
+        m_shortBusyTimeout = true;
         QVERIFY(SMBDatabase(quick).isOpen());
         {
-            // A second connection, named "other", opens the same database file. Its exclusive
-            // transaction keeps the view's read from getting the lock.
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(SMBConnection::mainFilePath());
-            QVERIFY(other.open());
-            QSqlQuery lock(other);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            // A second connection opens the same database file. Its exclusive transaction keeps
+            // the view's read from getting the lock, and it ends with this block even when a check
+            // in here fails.
+            DatabaseLock lock;
+            QVERIFY2(lock.isHeld(), qPrintable(lock.errorString()));
             QString text;
             driver.then(ModalDriver::step<QMessageBox>([&text](QMessageBox* box) {
                 text = box->text();
@@ -708,13 +772,11 @@
             QTRY_COMPARE(driver.pending(), 0);
             QVERIFY2(text.contains(QStringLiteral("could not be read")), qPrintable(text));
             QVERIFY(m_view->smartBoxMarkers().items().isEmpty());
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            QVERIFY(lock.release());
         }
-        // The connection is removed only after the block has ended, since "other" and its query no
-        // longer exist then.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         // Opened again, the main connection waits as the program's does.
         SMBDatabaseTestAccess::closeMainDatabase();
+        m_shortBusyTimeout = false;
         NORVANE_VERIFY_ANSWERED(driver);
         m_view->showSmartboxValues(id);
         QCOMPARE(m_view->smartBoxMarkers().items().size(), 1);
